When "adjust-value" changes several channels at once, a channel near the end of the range stops there while the others keep moving, so their offsets are lost. Let senders pass "is-offset-kept" to move all channels by the same amount, stopping where the first one reaches its end.

onAdjustValue collects the element's values, subtracts the full delta from each one and hands the set to applyValues. With the all-channels bridge on, the set holds one value per active group. The subtraction looks at no range, and the limit is probably applied value by value later, through valueToNormalizedClamped. A group close to an end therefore stops early while the others take the whole delta, and the display-unit difference between them changes.

The step has to be settled before the subtraction, because only there are all the values and the requested delta known together. Limiting inside applyValues would also affect drags, which pass through it with a shifted snapshot. I make the behaviour optional through "is-offset-kept", read with boolArg, so a sender that omits it still gets the full delta. For the ends of the range I ask normalizedToValueAlt for the values at 0.0 and 1.0 rather than using getMinValue and getMaxValue, since the collected values are display values and probably come from that same conversion. The ends may come in descending order, so limitDelta sorts them first.

Take a range of -60 to 12, groups at -10 and -58, and a delta of 5. Today the set becomes -15 and -63, and the second value presumably ends at -60, which shrinks the difference from 48 to 45. With the argument set, the second group has only 2 left, so the step is 2 and the values become -12 and -60, still 48 apart. A negative delta raises the values and is limited by the upper end in the same way.

If one group already stands at the end in the direction of travel, the step is 0. The handler then returns before applyValues, so no change is opened that would move nothing. Tests should pin down both directions, a group already at its end, a descending range, and the unchanged result without the argument.

@@ -27,6 +27,22 @@
 // use kRender, so the pair must stay in step.
 const CString kRender("render");
 const CString kWindowRender("window-render");
+
+// Shortens delta so that subtracting it takes no value of the set past the range's ends a and b, which
+// may come in either order. The result is 0 when a value already stands at the end it would move to.
+double limitDelta(const CKnobValueSet& set, double delta, double a, double b) noexcept
+{
+    const double low = a < b ? a : b, high = a < b ? b : a;
+    for (int32_t i = 0; i < set.values.count(); ++i)
+    {
+        const double v = set.values[i];
+        if (delta > 0.0 && v - low < delta)
+            delta = v > low ? v - low : 0.0;
+        else if (delta < 0.0 && v - high > delta)
+            delta = v < high ? v - high : 0.0;
+    }
+    return delta;
+}
 } // namespace
 
 // Ties names to handlers. Setting "element" goes through attrElement, while
@@ -588,9 +604,16 @@
         return nullptr;
     CKnobValueSet set;
     collectValues(set, false);
-    // The delta is subtracted, the opposite of applyDelta: 10 with a delta of 2 becomes 8.
+    // With "is-offset-kept" all groups move by the same amount, as far as the first one to reach its end.
+    const double step = boolArg(args, "is-offset-kept")
+                            ? limitDelta(set, delta, m_uiParam->normalizedToValueAlt(0, 0.0),
+                                         m_uiParam->normalizedToValueAlt(0, 1.0))
+                            : delta;
+    if (step == 0.0)
+        return nullptr;
+    // The step is subtracted, the opposite of applyDelta: 10 with a step of 2 becomes 8.
     for (double& v : set.values)
-        v -= delta;
+        v -= step;
     applyValues(set, false);
     return nullptr;
 }
